A host callback of the function stream that sets or clears the output callbacks while it is receiving text can be handed the same text again, and can be destroyed while it still runs. This should be safe: the old callbacks finish the current piece, and the change applies to the next one.

SetCallbacks and ClearCallbacks both call Flush and then overwrite charOutput_ and stringOutput_ at once. That is right when the host calls them between pieces of text, but not when the call comes from a callback that WriteHook has reached through Deliver. Sflush is then entered while the write hook for the same stream has not returned. As far as I know, SWI-Prolog resets the buffer only after that hook returns, so the nested flush passes the same bytes to the same callback. If a callback always sets new callbacks, this recurses without end. If it does so only once, the assignment destroys the std::function that is still executing, assuming Deliver calls the members in place, as it probably does.

Copying both functions before each call would keep the running one alive, but a callback with mutable captured state would then lose that state after every piece. It would also leave the nested flush in place. I prefer to postpone the replacement: while WriteHook is delivering, SetCallbacks stores the new pair and returns without flushing, and WriteHook installs the pair once Deliver is done. ClearCallbacks can simply set two empty functions, so both calls follow one rule.

Take a string callback A that receives "hello\n" and sets B. Today, A is probably entered again with "hello\n" from the nested flush. With the postponed replacement, A receives it once and B receives the next piece. If A clears the callbacks instead, it still finishes "hello\n", and later text goes to no callback.

Deliveries can nest, so WriteHook restores the previous value of the flag and installs the pair only when the outermost delivery ends. If a callback sets callbacks twice, the last pair wins. Calls made outside a delivery still flush first and take effect immediately. Tests should pin down both the replacing and the clearing case, with a count of how often A runs. It still has to be checked whether lsSetOutput accepts a call while a goal is running; if it does not, the test needs to trigger the delivery through a flush between goals.

@@ -13,6 +13,7 @@
 #include <SWI-Prolog.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 TPrologFunctionStream& TPrologFunctionStream::Instance() {
@@ -39,7 +40,17 @@
     return stream_;
 }
 
+// True while WriteHook delivers text. Callbacks set from inside a callback wait in
+// pendingCallbacks until it is done: replacing the function that runs would destroy it.
+static bool delivering = false;
+static std::optional<std::pair<TLSCharOutput, TLSStringOutput>> pendingCallbacks;
+
 void TPrologFunctionStream::SetCallbacks(TLSCharOutput charOutput, TLSStringOutput stringOutput) {
+    if (delivering) {
+        // No flush here: the stream still holds the text being delivered and would send it again.
+        pendingCallbacks.emplace(std::move(charOutput), std::move(stringOutput));
+        return;
+    }
     // Flushing first sends any text already buffered to the callbacks it was written under.
     Flush();
     charOutput_ = std::move(charOutput);
@@ -47,9 +58,7 @@
 }
 
 void TPrologFunctionStream::ClearCallbacks() {
-    Flush();
-    charOutput_ = nullptr;
-    stringOutput_ = nullptr;
+    SetCallbacks(nullptr, nullptr);
 }
 
 void TPrologFunctionStream::Flush() {
@@ -63,7 +72,16 @@
         errno = EPERM;
         return -1;
     }
-    static_cast<TPrologFunctionStream*>(handle)->Deliver(buffer, size);
+    auto* self = static_cast<TPrologFunctionStream*>(handle);
+    // A callback may run goals that write again; only the outermost delivery installs callbacks.
+    const bool outer = std::exchange(delivering, true);
+    self->Deliver(buffer, size);
+    delivering = outer;
+    if (!delivering && pendingCallbacks) {
+        self->charOutput_ = std::move(pendingCallbacks->first);
+        self->stringOutput_ = std::move(pendingCallbacks->second);
+        pendingCallbacks.reset();
+    }
     return static_cast<ssize_t>(size);
 }
 
